A batch waits out the full pause between files even when the file before never reached the phone. If the user declines several overwrites in a row, if nobody can answer the overwrite question, or if a file to send has a name the phone's commands cannot carry, the batch still sits idle before the next file, although the phone has nothing to recover from. Please have the batch go straight on to the next file in those cases. The pause must stay after any item that did talk to the phone, including one that had to reconnect first. Results and messages stay as they are.

TBatch::Run hands its files to the WalkItems overload that takes only a count and an item function. That overload pauses before every item but the first, whatever the item before did. The pause gives the phone breathing space between two operations, so it is wasted when the previous file ended on the PC side. The user notices it most with overwrite questions: each No is followed by an idle wait of kPauseBetweenFilesMs, which the header sets at 1000, before the next question appears.

The means to avoid this already exist. Batch.h declares a second WalkItems overload with a pauseBefore function, documented for the case where the item before asked nothing of the phone. Run only has to remember how the last item ended and answer from that. I prefer this to shortening the pause or putting a condition inside the walk itself, because the walk is shared: content/Backup.cpp and content/ContentPage.cpp call it too, and it knows nothing of TResult.

The next question is which outcomes prove that the phone was left alone. Declined and Unanswered both come from the overwrite question, which PhoneFiles.h describes as asked first, before the transfer. The third case is a name refused before anything went out, and NamedAtItsEnd already contains that test in its last two lines. I move the test into RefusedByName, so NamedAtItsEnd and the new AskedNothingOfPhone share one rule. NamedAtItsEnd gives the same answers as before: true for Unanswered, otherwise true only for a Failed result whose name is unsafe. I do not build the new predicate on NamedAtItsEnd, because that function is about what the user was told, and the two questions could drift apart.

Other Failed results keep the pause. A PC file that cannot be opened is also refused before anything is sent, but its outcome is the same Failed that a problem in the middle of a transfer probably gives, and TResult carries nothing I would trust to separate the two. An unnecessary pause is harmless, whereas a missing one after real traffic could upset the phone.

Reconnecting is the case that is easy to miss. When the port is closed at the start of an item, Run calls Reconnect before it touches the file, and that checks the link and selects the folder again. If the user then declines that very file, the outcome alone would suggest a quiet phone, although commands have just gone out. So I keep whether the port was closed in a local, reconnect, and set phoneLeftAlone only when it is false. The short-circuit stays the same: Reconnect still runs only when the port is not connected, and beforeReconnect is still read ahead of it.

Take a send of a.gif, b.gif and c.gif, where the phone holds the first two and the user declines both. Today the walk pauses before b.gif and again before c.gif. With the change, phoneLeftAlone is true after each declined file, so pauseBefore returns false twice and c.gif starts as soon as the second answer is in. If a.gif is sent successfully and only b.gif is declined, the pause before b.gif stays and the one before c.gif goes, so the phone still gets its full pause after a.gif.

Now let a.gif time out and close the port, and let b.gif be declined after the reconnect. The flag is false after a.gif because TimedOut is not among the quiet outcomes, and false after b.gif because reconnect is true. Both pauses remain, as they do today. Stop needs no extra care: Run's item still returns false when StopPending is set, and the header says that the walk counts a Stop pressed during an item.

A test can pin this down through TClock::RecordDelays, which reports each fixed delay as asked. It should see no kPauseBetweenFilesMs delay after a declined file, after an unanswered one, or after a send refused for its name. It should see one after a successful send, and one after a declined file that needed a reconnect. The results, the notDone names and the OnFileEnd calls should match today's in each case.

@@ -21,12 +21,24 @@
   return "Not done: ";
 }
 
-// Whether the file's own end named it already: a question nobody could
-// answer, or a name refused before anything went out.
-bool NamedAtItsEnd(TBatchOp op, const std::string& name, const TResult& r) {
-  if (r.outcome == TOutcome::Unanswered) return true;
+// Whether the file failed by its name, refused before anything went out.
+bool RefusedByName(TBatchOp op, const std::string& name, const TResult& r) {
   if (r.outcome != TOutcome::Failed) return false;
   return !IsSafeCommandName(name) || (op == TBatchOp::Fetch && !IsSafeLocalName(name));
+}
+
+// Whether the file's own end named it already: a question nobody could
+// answer, or a refused name.
+bool NamedAtItsEnd(TBatchOp op, const std::string& name, const TResult& r) {
+  return r.outcome == TOutcome::Unanswered || RefusedByName(op, name, r);
+}
+
+// Whether the file ended before any command of its own went to the phone:
+// the overwrite question comes first, and so does the check of the name.
+// Any other failure may have come in the middle of a transfer.
+bool AskedNothingOfPhone(TBatchOp op, const std::string& name, const TResult& r) {
+  if (r.outcome == TOutcome::Declined || r.outcome == TOutcome::Unanswered) return true;
+  return RefusedByName(op, name, r);
 }
 
 }  // namespace
@@ -114,11 +126,16 @@
 TBatchReport TBatch::Run(const std::vector<TBatchFile>& files) {
   TBatchReport report;
   LogicBatchStart(op_, files.size(), folder_);
+  // The pause is the phone's breathing space: after a file that asked
+  // nothing of it (an overwrite declined, say) the next one starts at once.
+  bool phoneLeftAlone = false;
+  const auto pauseBefore = [&](size_t) { return !phoneLeftAlone; };
   const TWalkEnd end = WalkItems(link_, files.size(), [&](size_t i) {
     // A failed file closed the port: the rest go on only once the phone
     // answers again, never into a cascade of port errors.
     const unsigned beforeReconnect = link_.Flags().AbortCount;
-    if (!link_.Port().Connected() && !Reconnect()) {
+    const bool reconnect = !link_.Port().Connected();
+    if (reconnect && !Reconnect()) {
       if (!link_.Flags().StopPending()) report.aborted = link_.Flags().AbortedSince(beforeReconnect);
       return false;
     }
@@ -126,6 +143,8 @@
     const TResult r = RunOne(files[i]);
     report.results.push_back(r);
     LogicFileEnd(files[i].name, r);
+    // The way back asked the phone, even when the file then did not.
+    phoneLeftAlone = !reconnect && AskedNothingOfPhone(op_, files[i].name, r);
     // Stopped: the files done stay done, the rest are not started.
     if (link_.Flags().StopPending()) return false;
     if (link_.Flags().AbortedSince(mark)) {
@@ -142,7 +161,7 @@
       return false;
     if (OnFileEnd) OnFileEnd(r);
     return true;
-  });
+  }, pauseBefore);
   report.stopped = end == TWalkEnd::Stopped;
   if (end == TWalkEnd::Closing) report.aborted = true;
   for (size_t k = report.results.size(); k < files.size(); ++k) report.notDone.push_back(files[k].name);
